The loopback benchmark measures 512-frame buffers and nothing else, and it silently ignores any command-line arguments. Work per buffer weighs more when buffers are small, so a slowdown there can stay hidden. Let the user run the benchmark as `loopback_bench --buffer-size FRAMES`, and use that size for both the 60 s runs and the hour run. The report should name the size measured. The speed goal was set for 512 frames, so give its verdict at that size only. Without arguments the report must stay as it is. Any other arguments should produce a usage message and exit status 2.

The benchmark has one configuration, and it is written in two places. `Loopback` passes the literal "512" after `--buffer-size`, and the heading printed in `main` has "48 kHz/512" inside its format string. Because `main` takes no parameters, running the program with `--buffer-size 64` today measures 512 frames and prints a heading that says 512. The user gets a plausible report for a question they did not ask. The size matters because 60 s at 48 kHz is 2,880,000 frames, which is 5,625 buffers at 512 frames but 45,000 at 64. Any fixed cost per buffer is therefore paid eight times as often at 64.

I make the buffer size a parameter of `Loopback` and let `main` read it from the command line. The 60 s runs and the hour run must both receive it, because `kMemoryRatio` compares peak memory at an hour with peak memory at a minute. If only the short runs used the new size, that ratio would mix the effect of duration with the effect of buffer size. Making it a required parameter, without a default, means the compiler rejects a call that forgets it.

An environment variable would be the other obvious route, since `process_timing::FromEnvironment` already selects the host and the bundle. Those variables choose which build to measure, though, while the buffer size chooses what is measured. A flag with the same name as the one `loopback` itself takes is easier to remember, and it cannot linger in a shell and quietly alter a later run. I leave the sample rate alone, because 60 s of audio at another rate is a different amount of work and would raise its own question about the goal.

The goal needs care. `kGoalFactor` is 2000, and the file describes its measurement as one of 512-frame buffers, so a "NOT met" at 64 frames would judge a figure against a target never set for it. I name the goal's size in `kGoalBufferSize`, use it as the default, and print the goal clause only when the measured size equals it. The median and the ranges are printed at any size, so two builds can still be compared at 64 frames. Suppose the median is 0.040 s, which is 1500x. At 512 frames the line still ends with "goal 2000x: NOT met". With `--buffer-size 64` the heading says "48 kHz/64" and the median line ends after the bracketed range.

I keep the size as text, because it goes to the child process as text and is otherwise only printed and compared. That makes the comparison with "512" depend on spelling, so `IsFrameCount` accepts digits only and refuses a leading zero. As a result "0512", "0", "-64" and "64k" all lead to the usage message, and no spelling of 512 can slip through without its verdict. I set no upper bound. Which sizes `loopback` supports is its own decision, and if it exits with a failure for one, the existing `run.ok` check reports that the 60 s loopback failed and returns 1.

Arguments are checked before `mkdtemp`, so a mistyped command leaves no temporary folder behind. Returning 2 keeps a usage mistake distinct from the status 1 that a failed loopback gives. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. I prefer a refusal, because ignoring them is how the wrong size gets measured unnoticed. The opening comment also has to mention the option, as it describes 512-frame buffers as the only case.

A check should pin down that a run without arguments prints the same heading and the same goal clause as before. It should also confirm that `--buffer-size 64` reaches the child in the short runs and in the hour run, that the heading then names 64, and that no speed verdict appears. Finally, `--buffer-size` without a value, `--buffer-size 0512` and an unknown flag should each print the usage line to standard error and exit with 2.

@@ -1,6 +1,7 @@
 // The loopback command end to end, as a user runs it: process start to report, for 60 s of audio
 // at 48 kHz with 512-frame buffers, offline; and its peak memory at 60 s and at an hour, which
 // must not grow with the duration. A plain program: the figures are whole processes.
+// --buffer-size FRAMES measures buffers of that size instead; the speed goal is for 512 alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,22 +13,38 @@
 namespace {
 
 constexpr double kGoalFactor = 2000;  // seconds of audio per second of wall time
+constexpr char kGoalBufferSize[] = "512";  // the frames per buffer that kGoalFactor is set for
 constexpr double kMemoryRatio = 2;    // peak memory at an hour against a minute
 constexpr int kRuns = 11;
 
-process_timing::Run Loopback(const std::string& seconds, const std::filesystem::path& folder) {
+// A positive whole number without leading zeros, so that equal sizes are equal texts.
+bool IsFrameCount(const std::string& text) {
+  return !text.empty() && text[0] != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+process_timing::Run Loopback(const std::string& seconds, const std::string& bufferSize,
+                             const std::filesystem::path& folder) {
   // A new file each time, as the default names are: truncating the last run's is not timed.
   std::filesystem::remove(folder / "recording.wav");
   return process_timing::Time(
       {process_timing::FromEnvironment("PLUGIN_HOST", PLUGIN_HOST), "loopback", "--offline",
-       "--seconds", seconds, "--rate", "48000", "--buffer-size", "512", "--bundle",
+       "--seconds", seconds, "--rate", "48000", "--buffer-size", bufferSize, "--bundle",
        process_timing::FromEnvironment("PLUGIN_HOST_BUNDLE", BUNDLE), "--settings",
        (folder / "settings.plist").string(), "--output", (folder / "recording.wav").string()});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string bufferSize = kGoalBufferSize;
+  if (argc == 3 && std::string(argv[1]) == "--buffer-size" && IsFrameCount(argv[2])) {
+    bufferSize = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: loopback_bench [--buffer-size FRAMES]\n");
+    return 2;
+  }
+
   char pattern[] = "/tmp/loopback-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
@@ -35,7 +52,7 @@
   std::vector<double> times;
   long minutePeak = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto run = Loopback("60", folder);
+    const auto run = Loopback("60", bufferSize, folder);
     if (!run.ok) {
       std::fprintf(stderr, "loopback_bench: the 60 s loopback failed\n");
       return 1;
@@ -44,14 +61,18 @@
     minutePeak = std::max(minutePeak, run.peakKilobytes);
   }
   const auto time = process_timing::SpreadOf(times);
-  std::printf("loopback --offline --seconds 60 at 48 kHz/512, process start to report, %d runs:\n",
-              kRuns);
-  std::printf("  median %.1f ms [%.1f-%.1f] = %.0fx [%.0f-%.0f]; goal %.0fx: %s\n",
-              time.median * 1000, time.low * 1000, time.high * 1000, 60 / time.median,
-              60 / time.high, 60 / time.low, kGoalFactor,
-              60 / time.median >= kGoalFactor ? "met" : "NOT met");
+  std::printf("loopback --offline --seconds 60 at 48 kHz/%s, process start to report, %d runs:\n",
+              bufferSize.c_str(), kRuns);
+  std::printf("  median %.1f ms [%.1f-%.1f] = %.0fx [%.0f-%.0f]", time.median * 1000,
+              time.low * 1000, time.high * 1000, 60 / time.median, 60 / time.high,
+              60 / time.low);
+  if (bufferSize == kGoalBufferSize) {
+    std::printf("; goal %.0fx: %s", kGoalFactor,
+                60 / time.median >= kGoalFactor ? "met" : "NOT met");
+  }
+  std::printf("\n");
 
-  const auto hour = Loopback("3600", folder);
+  const auto hour = Loopback("3600", bufferSize, folder);
   std::filesystem::remove_all(folder);
   if (!hour.ok) {
     std::fprintf(stderr, "loopback_bench: the 3600 s loopback failed\n");
